The startup phase of our side of the full-text benchmark builds its own platform and program and repeats the start and guarded close that `Session` already provides for the indexing and search phases. The clock arithmetic around a timed call is also written out separately in each of the three phases. A change to how the program is started, closed or timed therefore has to be made in several places, and the phases can drift apart. Please have the phases share one way of doing each. Figure names, what each figure measures, return values and messages on stderr must stay as they are.

`Session` owns a `ScriptedPlatform` and an `app::Program`, starts the program in its initializer, and closes the main window in its destructor when `program.engine` is set. `start_ours` does the same work by hand: it declares its own platform and program, calls `app::start_program` with the same folder, and repeats the same test on `engine` before `app::close_main_window`. Two copies of this lifecycle exist for no reason that belongs to the benchmark itself.

I can see two reasons why `start_ours` does not use `Session` today. It needs the duration of `start_program` alone, and `Session` gives no access to that duration. A caller that timed the construction of a `Session` from outside would also count building the platform and the program, which `start_ours` currently does before it reads the clock. In addition, the `Session` constructor prints "the program did not start" on failure, while `start_ours` prints nothing and just returns false.

The first obstacle goes away if `Session` measures its own start. The constructor times only the `start_program` call and keeps the result in `startSeconds`. The members `platform` and `program` are initialized before the constructor body runs, so their construction stays out of the figure. The folder string from `ours_folder(settings)` is still built inside the timed stretch, as it is now, so `ours.startup_ms` covers exactly the same work.

For the second obstacle I move the message out of the constructor into a small member, `ready()`, which prints it when `started` is false and returns `started`. The indexing and search phases call `ready()` where they now test `started`, so each still prints the message once. `start_ours` reads `started` directly and stays silent. Leaving the message in the constructor would be shorter, but a failed startup phase would then print a new line on stderr, and a cleanup should not change the output.

Closing needs some care because of the memory figure. `start_ours` closes the main window first and then records `ours.startup.peak_mb`, so the peak includes whatever closing allocates. If it relied on the destructor alone, the close would come after the reading. I therefore give `Session` a `close()` member that holds the test on `engine`, let the destructor call it, and have `start_ours` call it explicitly before the reading. A second call from the destructor does nothing, because the program's handles are null after shut-down. The present destructor already depends on that when the indexing phase closes early.

The indexing phase also closes early, before it measures the file sizes, by calling `app::close_main_window` directly. It can use `session.close()` as well. The only difference is the null test, and by that point the phase has already returned if the program had not started, so `engine` is set and the window closes at the same moment as before. This puts the closing rule in one function.

The timing pattern is the other repetition. The indexing loop, the timed searches and `start_ours` each read `now_seconds()` into `before`, make one call, and take `seconds_since(before)`. I add a file-local template, `seconds_taken`, that runs a callable between those two clock calls and returns the seconds. It takes the callable as a template parameter rather than a `std::function`, so it brings no type erasure or possible allocation into the measured stretch. The compiler can probably inline it completely. It still uses the benchmark's own clock functions, so the choice between wall and CPU time applies as it does now.

Some values show that the figures keep their meaning. If `start_program` takes 0.25 seconds, `start_ours` currently stores 0.25 * 1000 = 250 in `ours.startup_ms`; afterwards `startSeconds` is 0.25 and the stored value is again 250. If a search takes 0.002 seconds, the present code pushes 2 into `ms`, and `seconds_taken` returns 0.002, which is multiplied by the same 1000. For a document, `load.add` still receives plain seconds without the factor, along with `document.keywords`.

A failed start needs checking in both styles of use. When `start_program` returns false, `start_ours` now records the startup time, closes only if `engine` is set, records the peak memory and returns false, and all four steps stay. The search phase prints the message and returns false before it runs any query. The indexing phase does the same, and because `ready()` is the left operand of the `||`, the message appears whether or not the document file is open, as it does today.

I leave the total load time in the indexing phase alone, since `start` there serves a running progress line rather than one call. No header has to change, because everything new is local to this file and the three phase functions keep their signatures. A check worth making is to run the startup phase on an unusable store: it should return false with both startup figures present and without the "did not start" text, while the search phase on the same store should print that text exactly once.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// The seconds one call of work takes, on the clock the figures are taken with. A template, so that
+// the measured stretch holds nothing but the call.
+template <typename Work>
+double seconds_taken(const Work& work) {
+    const double before = now_seconds();
+    work();
+    return seconds_since(before);
+}
+
 // One running program on the headless platform.
 struct Session {
     // platform is built first because program is built from its services, and it is destroyed
@@ -55,15 +64,24 @@
     testsupport::ScriptedPlatform platform;
     app::Program program{platform.services};
     bool started = false;
+    double startSeconds = 0;  // what start_program alone took
 
-    // start_program runs in the initializer; callers must check started before using program.
-    explicit Session(const Settings& settings)
-        : started(app::start_program(program, ours_folder(settings))) {
+    // start_program runs in the constructor; callers must check ready() or started before using
+    // program.
+    explicit Session(const Settings& settings) {
+        startSeconds = seconds_taken(
+            [&] { started = app::start_program(program, ours_folder(settings)); });
+    }
+    ~Session() { close(); }
+    // Closes the main window only when program.engine is set, so closing again does nothing. Phases
+    // that measure something after the close call it themselves.
+    void close() {
+        if (program.engine != nullptr) app::close_main_window(program);
+    }
+    // Returns started, with a message on stderr when it is false.
+    bool ready() const {
         if (!started) std::fprintf(stderr, "the program did not start\n");
-    }
-    // Closes the main window only when program.engine is set.
-    ~Session() {
-        if (program.engine != nullptr) app::close_main_window(program);
+        return started;
     }
     // Forgets what the platform recorded, so a long run does not grow it.
     bool quiet() {
@@ -99,7 +117,7 @@
     if (!make_empty_store(settings)) return false;
     DocumentFile documents(corpus_file(settings));
     Session session(settings);
-    if (!session.started || !documents.is_open()) return false;
+    if (!session.ready() || !documents.is_open()) return false;
     ui::FrmMain& form = session.program.frmMain;
     LoadTimes load;
     double refused = 0;
@@ -107,9 +125,7 @@
     for (Document document; documents.next(document);) {
         form.ComboFilter.text = document.drawer;
         form.txtInput.text = std::move(document.text);
-        const double before = now_seconds();
-        app::create_index(session.program);
-        load.add(seconds_since(before), document.keywords);
+        load.add(seconds_taken([&] { app::create_index(session.program); }), document.keywords);
         // A document counts as refused when a dialog appeared or the input box does not read
         // "Indexed" afterwards.
         if (!session.quiet() || form.txtInput.text != "Indexed") ++refused;
@@ -121,7 +137,7 @@
         static_cast<double>(xbase::d4recCountDo(session.program.keys));
     figures["ours.refused"] = refused;
     // Closed before the file sizes are measured; the peak memory reading covers the whole load.
-    app::close_main_window(session.program);
+    session.close();
     load.report(figures, "ours");
     figures["ours.files_mb"] = files_mb(data_files(settings));
     figures["ours.index.peak_mb"] = peak_memory_mb();
@@ -133,7 +149,7 @@
 bool search_ours(const Settings& settings, Figures& figures) {
     const std::vector<Query> queries = read_queries(queries_file(settings));
     Session session(settings);
-    if (!session.started) return false;
+    if (!session.ready()) return false;
     for (SearchKind kind : kSearchKinds) {
         std::vector<Query> ofKind;
         for (const Query& query : queries) {
@@ -149,9 +165,7 @@
         std::vector<double> ms;
         for (int run = 0; run < settings.runs; ++run) {
             const Query& query = ofKind[static_cast<std::size_t>(run) % ofKind.size()];
-            const double before = now_seconds();
-            run_search(session, query);
-            ms.push_back(seconds_since(before) * 1000);
+            ms.push_back(seconds_taken([&] { run_search(session, query); }) * 1000);
         }
         report_latencies(figures, prefix, std::move(ms));
     }
@@ -162,14 +176,11 @@
 // Times one start of the program on whatever store the work folder holds; the peak memory belongs
 // to this process alone.
 bool start_ours(const Settings& settings, Figures& figures) {
-    testsupport::ScriptedPlatform platform;
-    app::Program program(platform.services);
-    const double before = now_seconds();
-    const bool started = app::start_program(program, ours_folder(settings));
-    figures["ours.startup_ms"] = seconds_since(before) * 1000;
-    if (program.engine != nullptr) app::close_main_window(program);
+    Session session(settings);
+    figures["ours.startup_ms"] = session.startSeconds * 1000;
+    session.close();
     figures["ours.startup.peak_mb"] = peak_memory_mb();
-    return started;
+    return session.started;
 }
 
 }  // namespace benchfts
